The part of Round that judges the kids is harder to follow than its rules. The rule that only a kid still walking counts as seeing the player is written out twice, in judgeKids and in seen(). Both endings of a round repeat the same steps, and each event assembles its kid counts by hand. These copies can drift apart when a rule or an event changes. Please state each of these things once and make the judging loop read as the two outcomes it has. Health, events, their order and all query results must stay exactly as they are.

The second loop of judgeKids decides between two outcomes for a kid: it drains health because it sees the player, or a scream terrifies it. The present code takes a detour to say that. It opens with a test of seers[i], nests a test of kid.isActive() inside it, nests the check for lost health inside that, and then leaves through a continue. A second guard with another continue follows, and only after it comes the scream.

The same function also repeats itself. The Lost branch and the Won branch each set finished to true and then push an event located at the player. All three push_back calls list their fields by position, with total passed along from a local variable, and the number of kids left comes from a call in one place, from left in another and from a literal 0 in the third. The conversion of kids.size() to int appears again in kidsFrightened(), and the translation column of a model matrix is read by hand for both the player and the terrified kid.

The most important repetition is the rule about terrified kids. A terrified kid can still have its entry in seers set, but it drains nothing and does not count as seeing. judgeKids expresses this with its nested isActive() test, while seen() expresses it with a combined condition and its own comment. If one of them changed without the other, the player could lose health while seen() answers false, or the reverse. GameSound and Session both read seen(), so such a mismatch would reach the sound and the end of a session.

I put the rule into a small file-local function, isActiveSeer, which takes the recorded sighting and the kid. The loop and seen() both call it, and the explanation about terrified kids moves to it. I keep seers itself unchanged, because the header promises that sightings() includes terrified kids. Filtering them out when the vector is filled would make isActiveSeer unnecessary, but it would change what sightings() returns.

With that in place the loop can become an if and an else if. The old code uses its continue after a seer so that a seer never reaches the scream, though it does not need it. That protection already exists in the data: reachable[i] is computed as !seers[i] together with isActive() and the scream's reach, so it is false for each kid that sees the player. A terrified seer now fails isActiveSeer, goes on to the else if, finds reachable[i] false and is left alone, just as before. I state this dependency in a comment there, since the branch now relies on it.

For the events I add eventNow, which fills in the number of active kids and the total from the world at the moment of the call. The timing matters: KidTerrified must report the number left after the kid is terrified, so the call comes after setActive(false). Won used to carry a literal 0, and now it carries activeKidCount(), which has just been compared with 0 in the enclosing condition. The kid index defaults to -1, the same value RoundEvent gives the field when nobody sets it, so KidTerrified and Won keep it.

The shared ending becomes a local lambda, endRound, which sets finished and pushes the closing event at the player's position. A private member function would also work, but it would need a declaration in the header for something only judgeKids uses. The lambda already has player and events at hand, so its two calls only have to name the kind and, for Lost, the kid. The loop condition still tests finished, so the judging stops at the first ending.

Take a round of ten active kids with health at 0.05, a drain of 1 and a dt of 0.1, where only kid 3 sees the player and nobody screams. The present lines bring health to about -0.05, set finished and push Lost with 10 kids left, 10 in total and kid 3. The new lines perform the same subtraction in the isActiveSeer branch, and endRound pushes an event with the same values. If kid 3 were already terrified, neither version would touch health, and the scream branch would skip it too.

Now take the last active kid of ten, within reach and not seeing the player, with a scream held. Today the loop pushes KidTerrified at the kid's position with 0 left and 10 in total, then Won at the player's position with the same two counts. The new branch calls setActive(false), clears reachable[i], pushes KidTerrified through eventNow and then calls endRound for Won. The order, both positions and the counts are identical, and kid is -1 in both events.

The two remaining helpers are small. positionOf takes any SceneObject, so the camera and a kid go through the same reading of the matrix. kidTotal gives eventNow and kidsFrightened() the same conversion, and kidsFrightened() still subtracts the active kids from it. The total is now read for each event rather than once before the loop, but nothing in the loop changes the size of the kids vector, so the value cannot differ within an update.

No caller should notice any of this, so existing tests must pass without changes. A useful test would pin what the simplified branches depend on: a terrified kid facing the player appears in sightings(), yet seen() is false and it drains nothing, even while a scream is held. Another should check that an active kid that sees the player survives a scream at close range. A third should compare every field of the Lost event, and of the KidTerrified and Won pair, because the counts now come from one place.

@@ -9,6 +9,30 @@
 #include "game/Rules.h"
 
 namespace dusk {
+
+namespace {
+
+// Where the object stands: the translation column of its model matrix.
+vec3 positionOf(const scene::SceneObject& object) {
+    return vec3(object.modelMatrix[3]);
+}
+
+int kidTotal(const scene::World& world) {
+    return static_cast<int>(world.kids.size());
+}
+
+// Terrified kids can appear among the seers, but they neither drain health nor count as seeing.
+bool isActiveSeer(bool sees, const scene::AnimatedObject& kid) {
+    return sees && kid.isActive();
+}
+
+// An event that counts the world's kids as they are at the call.
+RoundEvent eventNow(RoundEvent::Kind kind, const vec3& where, const scene::World& world,
+                    int kid = -1) {
+    return {kind, where, world.activeKidCount(), kidTotal(world), kid};
+}
+
+}  // namespace
 
 Round::Round(const scene::WorldModels& models, std::uint32_t seed, const Difficulty& difficulty)
     : magic(difficulty.startMagic),
@@ -45,7 +69,7 @@
 }
 
 void Round::judgeKids(float dt, bool screaming, std::vector<RoundEvent>& events) {
-    const vec3 player(world_->camera.modelMatrix[3]);
+    const vec3 player = positionOf(world_->camera);
     auto& kids = world_->kids;
     const bool fairStart = elapsed < difficulty_.fairStartSeconds;
     // Every kid is judged before anyone is terrified, so this frame's sightings and reach come
@@ -55,50 +79,43 @@
         reachable[i] = !seers[i] && kids[i]->isActive() &&
                        screamReaches(player, kids[i]->modelMatrix, difficulty_.screamReach);
     }
-    const int total = static_cast<int>(kids.size());
+    const auto endRound = [&](RoundEvent::Kind kind, int kid = -1) {
+        finished = true;
+        events.push_back(eventNow(kind, player, *world_, kid));
+    };
     // The loop stops at the first end of the round, so the events hold at most one Lost or Won,
     // and kids after it neither drain health nor get terrified.
     for (size_t i = 0; i < kids.size() && !finished; ++i) {
         scene::AnimatedObject& kid = *kids[i];
-        if (seers[i]) {
-            if (kid.isActive()) {
-                // Each active seer drains separately. Example: two seers, a drain of 1 and a dt of
-                // 0.1 take 0.2 health.
-                health -= dt * difficulty_.drainPerSecond;
-                if (health <= 0.0f) {
-                    finished = true;
-                    events.push_back({RoundEvent::Kind::Lost, player, world_->activeKidCount(),
-                                      total, static_cast<int>(i)});
-                }
+        if (isActiveSeer(seers[i], kid)) {
+            // Each active seer drains separately. Example: two seers, a drain of 1 and a dt of
+            // 0.1 take 0.2 health.
+            health -= dt * difficulty_.drainPerSecond;
+            if (health <= 0.0f) {
+                endRound(RoundEvent::Kind::Lost, static_cast<int>(i));
             }
-            // A seer is never terrified; a terrified seer drains nothing.
-            continue;
-        }
-        if (!screaming || !reachable[i]) {
-            continue;
-        }
-        kid.setActive(false);
-        // Cleared so that inReach no longer lists a kid this update terrified.
-        reachable[i] = false;
-        const int left = world_->activeKidCount();
-        events.push_back({RoundEvent::Kind::KidTerrified, vec3(kid.modelMatrix[3]), left, total});
-        // Won is pushed immediately after the last kid's KidTerrified.
-        if (left == 0) {
-            finished = true;
-            events.push_back({RoundEvent::Kind::Won, player, 0, total});
+        } else if (screaming && reachable[i]) {
+            // A seer is never reachable, so a scream never terrifies one.
+            kid.setActive(false);
+            // Cleared so that inReach no longer lists a kid this update terrified.
+            reachable[i] = false;
+            events.push_back(eventNow(RoundEvent::Kind::KidTerrified, positionOf(kid), *world_));
+            // Won is pushed immediately after the last kid's KidTerrified.
+            if (world_->activeKidCount() == 0) {
+                endRound(RoundEvent::Kind::Won);
+            }
         }
     }
 }
 
 int Round::kidsFrightened() const {
-    return static_cast<int>(world_->kids.size()) - world_->activeKidCount();
+    return kidTotal(*world_) - world_->activeKidCount();
 }
 
 bool Round::seen() const {
     const auto& kids = world_->kids;
     for (size_t i = 0; i < kids.size(); ++i) {
-        // Terrified kids can appear in seers but do not count as seeing.
-        if (seers[i] && kids[i]->isActive()) {
+        if (isActiveSeer(seers[i], *kids[i])) {
             return true;
         }
     }
